A run with a given seed should draw the same numbers on every build. But the float `Random::Range`, `insideUnitSphere`, `insideUnitCircle` and `onUnitSphere` do arithmetic whose last bit depends on whether the compiler fuses a multiply with an add. For points close to the unit boundary, that bit can even decide whether another point is drawn, which shifts every later draw in the run. Please make these four independent of that compiler choice. It is fine if a rare boundary point is now rejected, or if a result changes in its last bits.

The shared generator exists so that one seed gives one run, and the comment above `insideUnitSphere` already defends that promise against argument evaluation order. It does not cover a second choice that is left to the compiler, namely floating-point contraction. When the target has a fused multiply-add instruction, a compiler may turn a product followed by a sum into one operation with a single rounding. GCC and Clang have different defaults for this, and a baseline x86-64 build has no such instruction, while an ARM64 build does.

The serious case is the acceptance test in the two rejection loops. `glm::dot(p, p) <= 1.f` is a float sum of products, so its last bit depends on contraction. If one build accepts a point and another rejects it, the second build draws two or three more numbers. From then on, everything that uses the shared generator sees a shifted sequence. The event is rare, but its effect lasts until the generator is seeded again.

A concrete point for `insideUnitCircle` is x = 0.6f and y = 0.8f. With separate roundings, the two float squares add up to exactly 1 + 2^-24, which lies halfway between two floats and rounds to even, giving 1. The present code then returns the point. If the square of x is fused into the sum instead, the unrounded square pushes the total just past the halfway case. The result is about 1.00000012, and the point is rejected. The same draws therefore lead to two different outcomes under the present lines.

The cure for the loops is to sum the squares in double. A float has a 24-bit significand, so its square needs at most 48 bits and is exact in a double. Fusing saves the rounding of the product, and when that rounding changes nothing, the fused and unfused sums are identical. For the point above, the double sum is about 1.0000000477 on either kind of build. That is greater than 1, so both reject it and draw again. I prefer this to asking for a compiler flag, because a flag lives in the build files and is easily lost for one toolchain, whereas this property holds in the code itself.

The sphere and circle loops differ only in the number of components, and both now need the same careful comparison. I therefore write the loop once, as a template over the vector type that fills the components by index. Each component is still drawn in its own statement, in the order x, y, z, so the existing protection against evaluation order remains, and its comment moves to the place where the drawing happens. For points away from the boundary, the accepted values and the number of draws are what they are today.

The float `Range` has the same weakness in `min + (max - min) * t`. Here the widened trick does not help, because the span and `t` are already doubles and their product is generally not exact. I call `std::fma` explicitly, so the operation has one rounding whether or not the hardware offers the instruction. For `Range(-1.f, 1.f)` with `t` equal to 0.75, both the old and the new expressions give 0.5. More generally, the span for those bounds is 2 and doubling is exact, so the components drawn for the sphere and circle do not change. For other bounds, such as the symmetric target range that the specter code passes, a result may occasionally differ in its last bits from an unfused build. The clamp stays, so no result leaves the range.

`onUnitSphere` has the dot product twice over, in effect: it compares the squared length with a small threshold and then divides by its square root. I use the same double sum for both. The threshold keeps its value of 1e-8, now written as a double, and the square root is converted to float before the division, so the result is still a float vector. The direction may change in its last bits compared with today, which is harmless to anything that treats it as a unit vector.

There are two costs. On a processor without a fused instruction, `std::fma` probably goes through a library routine and is slower than a plain multiply and add. That seems acceptable for random draws, though the crowd and physics benches are worth a look. The other cost is that a boundary point which today rounds to a length of 1 is now rejected, so a seed that happens to hit one gives a different sequence from then on. That is the price of having a single answer.

Tests should pin down that a seeded sphere or circle draw still equals the components drawn in order through `Range`, and that its squared length, summed in double, is at most 1. They should also check that `onUnitSphere` returns length 1 within a small tolerance, and that the float `Range` stays within its bounds in either order. The guarantee across builds itself can only be checked by comparing the sequences of two builds with different contraction settings.

@@ -9,6 +9,40 @@
 namespace engine {
 
 ENGINE_STATICS(Random);
+
+namespace {
+
+// The squared length of p, to the same bit on every build. The square of a float is exact in
+// double, so it does not matter whether the compiler fuses a product into the sum (which
+// depends on the compiler and on the processor it builds for). In float it would.
+template <typename Vector>
+double SquaredLength(const Vector& p) {
+  double sum = 0.0;
+  for (glm::length_t i = 0; i < Vector::length(); ++i) {
+    const double component = p[i];
+    sum += component * component;
+  }
+  return sum;
+}
+
+// Uniform in the ball of radius 1 (a disc for Vector2), by drawing from the box around it until
+// a point falls inside. The test decides how many numbers are drawn, so a build that judged one
+// point differently would draw different numbers for the rest of the run.
+template <typename Vector>
+Vector DrawInsideUnitBall() {
+  for (;;) {
+    Vector p(0.f);
+    // Each draw is its own statement: the arguments of one call are evaluated in an order the
+    // compiler chooses (GCC and Clang differ), and a run must draw the same numbers on every
+    // build.
+    for (glm::length_t i = 0; i < Vector::length(); ++i) {
+      p[i] = Random::Range(-1.f, 1.f);
+    }
+    if (SquaredLength(p) <= 1.0) return p;
+  }
+}
+
+}  // namespace
 
 Pcg32& Random::generator() {
   static Pcg32 instance(kDefaultSeed);
@@ -35,7 +69,10 @@
 
 float Random::Range(float min, float max) {
   const double t = generator().NextUnitInclusive();
-  const auto drawn = static_cast<float>(min + (static_cast<double>(max) - min) * t);
+  const double span = static_cast<double>(max) - min;
+  // An explicit fma rounds once on every build; with a plain product and sum the compiler
+  // chooses whether to fuse them.
+  const auto drawn = static_cast<float>(std::fma(span, t, static_cast<double>(min)));
   // Rounding to float must not step outside the range.
   return std::clamp(drawn, std::min(min, max), std::max(min, max));
 }
@@ -44,32 +81,19 @@
   return static_cast<float>(generator().NextUnitInclusive());
 }
 
-// Each draw is its own statement: the arguments of one call are evaluated in an order the
-// compiler chooses (GCC and Clang differ), and a run must draw the same numbers on every build.
 Vector3 Random::insideUnitSphere() {
-  for (;;) {
-    const float x = Range(-1.f, 1.f);
-    const float y = Range(-1.f, 1.f);
-    const float z = Range(-1.f, 1.f);
-    const Vector3 p(x, y, z);
-    if (glm::dot(p, p) <= 1.f) return p;
-  }
+  return DrawInsideUnitBall<Vector3>();
 }
 
 Vector2 Random::insideUnitCircle() {
-  for (;;) {
-    const float x = Range(-1.f, 1.f);
-    const float y = Range(-1.f, 1.f);
-    const Vector2 p(x, y);
-    if (glm::dot(p, p) <= 1.f) return p;
-  }
+  return DrawInsideUnitBall<Vector2>();
 }
 
 Vector3 Random::onUnitSphere() {
   for (;;) {
     const Vector3 p = insideUnitSphere();
-    const float lengthSquared = glm::dot(p, p);
-    if (lengthSquared > 1e-8f) return p / std::sqrt(lengthSquared);
+    const double lengthSquared = SquaredLength(p);
+    if (lengthSquared > 1e-8) return p / static_cast<float>(std::sqrt(lengthSquared));
   }
 }
 
